The gallery program test checks all four tab pages in one long test, so its result does not say which page broke, and each page starts from the state the previous one left. The tabs are clicked only in ascending order, and nothing shows that a page keeps its state while hidden or that a check box, option or list row can be switched back. After a caption drag the exit code is not checked. We want a separate result for each page from a fresh gallery, those missing cases covered, and every existing check and picture kept.

At present `ClicksThroughEveryPageAndClosesWithCodeZero` covers everything except the caption drag. It checks the screen and client sizes, works page 1, clicks the tabs for pages 2, 3 and 4 in turn, and finally clicks the close button and reads the exit code. The pages are separated only by comments, and all of them reuse the same `page` variable. A red result therefore names the whole gallery, and someone has to read the messages to find the page concerned.

The second cost is that the pages are chained. Page 3 is reached only after the step button, the slider, the options and the edits page have been through their turns, and page 4 only after the combo and the menu as well. If a popup stays open or a drag goes wrong, the following pages can fail for a reason that has nothing to do with them. Nothing on pages 2 to 4 needs the earlier actions, because each section begins by clicking its own tab.

The natural cut is one test per page. The fixture already starts a process in `SetUp`, so a separate test gets a fresh gallery without further work. I considered keeping the single test and adding scoped traces, which would improve the messages, but the chained state and the single verdict would remain. I also considered splitting page 1 further. Its used-page picture is taken after the drag and the option clicks together, so I keep page 1 whole and that picture shows what it shows today.

Once there are several tests, the common preconditions belong in `SetUp`. The skip for a narrow screen goes before the process is started, so no gallery is launched just to be thrown away. `GTEST_SKIP` inside `SetUp` also keeps the test body from running. The two client size assertions follow the existing half-second sleep, because every coordinate taken from the layout header depends on that size.

`SetUp` also waits for the probe point to show the first page's colour, and checks it. Before this, only the page 1 section waited for that colour. Now pages 2 to 4 open with a click straight after start-up, so they should not rely on the sleep alone. As a side effect, every test states that the gallery starts on page 1.

Opening a page is the same three steps each time: click the tab, wait for the page's background at `kPageProbe`, and check it. Today only the edits section has that last check directly after its wait. The lists section goes on to row colours and the pictures section to a sleep and a new shot, so a tab that does not respond shows up as a wrong control colour. `OpenPage` does all three steps and names the page number. The edits page's own probe check moves into it, so the check is still made.

Closing gets a helper too. The present page 4 code waits for the process and compares the exit code with 0, while the caption drag test only waits for the process to end. Suppose the gallery ended with code 3 after a drag. Under the present lines the wait returns `WAIT_OBJECT_0` and the test passes. With `CloseAndExpectCodeZero` the same run fails at `EXPECT_EQ(code, 0u)` with 3 against 0. Each page test now ends this way, so closing is also exercised from every page.

The old test name stays, for the test that now fits it best: clicking through the tabs and closing. The present sequence makes only three moves, from page 1 to 2, 2 to 3 and 3 to 4. Four pages have twelve ordered moves. Starting from index 0, the list 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of them exactly once, including every move away from page 4, which holds the native child windows and is the one most likely to leave something behind.

On each stop I also look at the purple swatch of page 1. It must show on index 0 and on no other page. The layout header puts the list at that point on page 3 and the red quarter of the picture there on page 4, and the existing edits check already says it is not purple on page 2. Consecutive clicks always land on different tabs, so two of them cannot be taken for a double click.

Keeping state while hidden is a case of its own. The new test steps the progress, selects the second check box and the second option, opens the lists page and picks the third row, then returns to both pages. The step takes the bar from 30 to 40 percent, and 84 pixels into a bar 240 wide is 35 percent, so that point must still be green on return. The controls belong to one tree that is built once, so I expect them to keep their values. That is an inference about the tab control, but it is what a user would expect to hold.

The options on page 1 are clicked in one direction only: `kCheck2` and `kRadio2` end up green and `kRadio1` white. A check box that can be set but not cleared would pass today. I click both check boxes and then the first option, park the pointer so that no hot look interferes, and expect both boxes white, the first option green and the second white. The option is clicked last because the check boxes then no longer hold the focus, which is the condition in which the clear look is already known. The previous click before the second one on `kCheck2` is on `kRadio2`, so this is no double click either.

On the lists page I send the selection back to the first row, and I do it after the combo and menu work. The pictures of the open combo, the open submenu and the finished page are saved before that, so they keep the third row selected as now. It also shows that the list takes clicks once the popups are closed. In the shot taken after the menu choice I check that the combo's swatch is still green, since the menu should write only to its own swatch.

In the caption drag test, I compare the window's size at rest with its size before the drag, because moving a window must not resize it. After the moved picture is saved, the test opens the edits page. The close button alone says little about whether the controls still take clicks at the right place, whereas a tab click that brings up the right page at the new position does.

More processes mean a longer run, with at least one start-up delay for each test, and I accept that for independent results. The tests share one pointer, so they must not run at the same time as each other. The file already has two tests that use the pointer, so they are probably run one after another already, but the test registration still has to be checked for this. The file's opening comment describes one pass through all the pages, so it has to be rewritten to match the new layout.

@@ -1,9 +1,10 @@
 // gallery_program_test.cpp -- ZephyraGallery.exe as a process of its own on
-// the test display: the pointer clicks through the four tab pages, drags
-// the slider, picks from the combo and the menu, and each
-// page is photographed from the screen (gallery-*.bmp in the test's build
-// folder) and checked by the colours of known controls at the places
-// gallery_layout.h gives. The close button ends the program with code 0.
+// the test display. Every test starts a fresh gallery: one test per tab page
+// works the page's controls with the pointer, photographs the page from the
+// screen (gallery-*.bmp in the test's build folder) and checks it by the
+// colours of known controls at the places gallery_layout.h gives; the others
+// switch between the pages and drag the window by its caption bar. Each test
+// ends with the close button, which ends the program with code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,7 @@
 class GalleryProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (::GetSystemMetrics(SM_CXSCREEN) < gl::kWindowSize.cx) GTEST_SKIP() << "screen too small";
     std::wstring command = L"\"" + GalleryPath() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -81,6 +83,13 @@
     window_ = data.found;
     ASSERT_NE(window_, nullptr) << "the gallery window did not show";
     ::Sleep(500);  // the first paint
+    // Every place of gallery_layout.h counts on this size.
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    ASSERT_EQ(client.right, gl::kWindowSize.cx);
+    ASSERT_EQ(client.bottom, gl::kWindowSize.cy);
+    // The gallery starts on page 1; no test clicks before that page shows.
+    ExpectColour(WaitFor(gl::kPageProbe, gl::kPageColours[0]), gl::kPageProbe, gl::kPageColours[0], "first page");
   }
   void TearDown() override {
     if (pi_.hProcess != nullptr) {
@@ -174,19 +183,68 @@
   }
   static POINT Offset(const RECT& r, int dx, int dy) { return POINT{r.left + dx, r.top + dy}; }
   static POINT TabCentre(int i) { return gl::Centre(gl::Tab(i)); }
+  // Clicks tab `i` (0..3) and checks that its page comes up; the shot that
+  // shows the page.
+  Shot OpenPage(int i) {
+    Click(TabCentre(i));
+    Shot page = WaitFor(gl::kPageProbe, gl::kPageColours[i]);
+    ExpectColour(page, gl::kPageProbe, gl::kPageColours[i], ("page " + std::to_string(i + 1)).c_str());
+    return page;
+  }
+  // The close button ends the program normally. The last step of a test.
+  void CloseAndExpectCodeZero() {
+    Click(Offset(gl::kClose, 14, 14));
+    ASSERT_EQ(::WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "the gallery did not end";
+    DWORD code = 1234;
+    ::GetExitCodeProcess(pi_.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
 
   PROCESS_INFORMATION pi_{};
   HWND window_ = nullptr;
 };
 
+// The tabs bring up their pages from wherever the gallery is.
 TEST_F(GalleryProgramTest, ClicksThroughEveryPageAndClosesWithCodeZero) {
-  if (::GetSystemMetrics(SM_CXSCREEN) < gl::kWindowSize.cx) GTEST_SKIP() << "screen too small";
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  ASSERT_EQ(client.right, gl::kWindowSize.cx);
-  ASSERT_EQ(client.bottom, gl::kWindowSize.cy);
-
-  // ---- Page 1: buttons and text ----
+  // From the first page on, this makes each of the twelve moves from one
+  // page to another once.
+  const int order[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  int from = 0;
+  for (int i : order) {
+    const Shot page = OpenPage(i);
+    // The purple control belongs to page 1 alone.
+    const bool purple = Near(page.At(gl::Centre(gl::kSwatch)), gl::kPurple);
+    EXPECT_EQ(purple, i == 0) << "from page " << from + 1 << " to page " << i + 1;
+    from = i;
+  }
+  CloseAndExpectCodeZero();
+}
+
+// What was done on a page is still there after another page was shown.
+TEST_F(GalleryProgramTest, PagesKeepTheirStateWhileAnotherPageIsShown) {
+  Click(gl::Centre(gl::kStep));
+  Click(Offset(gl::kCheck2, 8, 10));
+  Click(Offset(gl::kRadio2, 8, 10));
+
+  OpenPage(2);
+  const POINT row3{gl::kList.right - 12, gl::kList.top + gl::kEntryHeight * 5 / 2};
+  Click({gl::kList.left + 40, row3.y});
+  ExpectColour(WaitFor(row3, gl::kBlueLight), row3, gl::kBlueLight, "third row before leaving");
+
+  Shot page = OpenPage(0);
+  // 35 % of the bar: filled only after the step from 30 to 40 %.
+  const POINT stepped{gl::kProgress.left + 84, gl::Centre(gl::kProgress).y};
+  ExpectColour(page, stepped, gl::kGreen, "progress after coming back");
+  ExpectColour(page, Offset(gl::kCheck2, 3, 5), gl::kGreen, "check box after coming back");
+  ExpectColour(page, Offset(gl::kRadio2, 3, 5), gl::kGreen, "option after coming back");
+
+  page = OpenPage(2);
+  ExpectColour(page, row3, gl::kBlueLight, "third row after coming back");
+  CloseAndExpectCodeZero();
+}
+
+// Page 1: buttons and text.
+TEST_F(GalleryProgramTest, ButtonsPageDrivesTheProgressAndTogglesItsOptions) {
   Park();  // the pointer may rest where a control shows its hot look
   Shot page = WaitFor(gl::kPageProbe, gl::kPageColours[0]);
   Save(page, "1-buttons");
@@ -231,18 +289,33 @@
   ExpectColour(page, Offset(gl::kRadio2, 3, 5), gl::kGreen, "option after a click");
   ExpectColour(page, Offset(gl::kRadio1, 3, 5), gl::kWhite, "the group's other option");
 
-  // ---- Page 2: edits ----
-  Click(TabCentre(1));
-  page = WaitFor(gl::kPageProbe, gl::kPageColours[1]);
+  // And back: both boxes clear, the group returns to its first option.
+  Click(Offset(gl::kCheck2, 8, 10));
+  Click(Offset(gl::kCheck1, 8, 10));
+  Click(Offset(gl::kRadio1, 8, 10));
+  Park();
+  page = WaitFor(Offset(gl::kRadio1, 3, 5), gl::kGreen);
+  ExpectColour(page, Offset(gl::kCheck2, 3, 5), gl::kWhite, "check box after a second click");
+  ExpectColour(page, Offset(gl::kCheck1, 3, 5), gl::kWhite, "selected check box after a click");
+  ExpectColour(page, Offset(gl::kRadio1, 3, 5), gl::kGreen, "first option after a click");
+  ExpectColour(page, Offset(gl::kRadio2, 3, 5), gl::kWhite, "second option after the first is back");
+  CloseAndExpectCodeZero();
+}
+
+// Page 2: edits.
+TEST_F(GalleryProgramTest, EditsPageReplacesTheFirstPage) {
+  const Shot page = OpenPage(1);
   Save(page, "2-edits");
-  ExpectColour(page, gl::kPageProbe, gl::kPageColours[1], "edits page");
   ExpectColour(page, gl::Centre(gl::kEditsMarker), gl::kGreen, "marker below the edits");
   EXPECT_FALSE(Near(page.At(gl::Centre(gl::kSwatch)), gl::kPurple)) << "page 1 is still shown";
   ExpectColour(page, Offset(gl::kEdit, gl::kEdit.right - gl::kEdit.left - 6, 4), gl::kWhite, "edit");
 
-  // ---- Page 3: lists and menus ----
-  Click(TabCentre(2));
-  page = WaitFor(gl::kPageProbe, gl::kPageColours[2]);
+  CloseAndExpectCodeZero();
+}
+
+// Page 3: lists and menus.
+TEST_F(GalleryProgramTest, ListsPageShowsTheChoicesOfListComboAndMenu) {
+  Shot page = OpenPage(2);
   const POINT row1{gl::kList.right - 12, gl::kList.top + gl::kEntryHeight / 2};
   const POINT row3{gl::kList.right - 12, gl::kList.top + gl::kEntryHeight * 5 / 2};
   ExpectColour(page, row1, gl::kBlueLight, "selected first row");
@@ -272,9 +345,19 @@
   Save(page, "3-lists");
   ExpectColour(page, gl::Centre(gl::kMenuSwatch), gl::kBlue, "menu swatch after choosing Blue");
 
-  // ---- Page 4: pictures and windows ----
-  Click(TabCentre(3));
-  page = WaitFor(gl::kPageProbe, gl::kPageColours[3]);
+  ExpectColour(page, gl::Centre(gl::kComboSwatch), gl::kGreen, "combo swatch after the menu's choice");
+
+  // With the popups closed the list still takes clicks: back to its first row.
+  Click({gl::kList.left + 40, row1.y});
+  page = WaitFor(row1, gl::kBlueLight);
+  ExpectColour(page, row1, gl::kBlueLight, "first row after a click");
+  EXPECT_FALSE(Near(page.At(row3), gl::kBlueLight)) << "the third row is still selected";
+  CloseAndExpectCodeZero();
+}
+
+// Page 4: pictures and windows.
+TEST_F(GalleryProgramTest, PicturesPageShowsItsWindowsAndMovesTheBanner) {
+  Shot page = OpenPage(3);
   ::Sleep(600);  // the draw window copies the native button on its timer
   page = Take();
   Save(page, "4-pictures");
@@ -302,12 +385,7 @@
   }
   EXPECT_TRUE(moved) << "the banner stays on one page";
 
-  // The close button ends the program normally.
-  Click(Offset(gl::kClose, 14, 14));
-  ASSERT_EQ(::WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "the gallery did not end";
-  DWORD code = 1234;
-  ::GetExitCodeProcess(pi_.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  CloseAndExpectCodeZero();
 }
 
 // A drag on the caption bar moves the window by the pointer's way; once the
@@ -340,9 +418,12 @@
   EXPECT_EQ(rested.top, after.top) << "the window still follows the pointer";
   ::Sleep(300);
   Save(Take(), "5-moved");
-
-  Click(Offset(gl::kClose, 14, 14));
-  ASSERT_EQ(::WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "the gallery did not end";
+  EXPECT_EQ(rested.right - rested.left, before.right - before.left) << "the drag changed the width";
+  EXPECT_EQ(rested.bottom - rested.top, before.bottom - before.top) << "the drag changed the height";
+
+  // The controls take their clicks at the window's new place.
+  OpenPage(1);
+  CloseAndExpectCodeZero();
 }
 
 }  // namespace
